The toolchain tests check the build's argument lists one step at a time, so a change that breaks the hand-over between steps could slip through as long as each list looks right alone. Please cover a build as a whole: the file names passed from preprocessing to the link, the listed libraries reaching the link, and all four tools starting through wine. Also cover the include and library directories, quoting at the end of an option text, library lists for two firmware versions, recognising a Windows program, and native tools when wine is present. Program behaviour stays as it is.

The toolchain runs a build as four programs in a row, and each program reads a file whose name the previous one was given. The comment at the top of the test file lists its subjects as the argument lists, the options split, the library list and how a Windows tool is started. The way the steps fit together is not among them. That is the main gap I want to close, along with some smaller ones in the rules a build depends on.

The hand-over matters because each list can look plausible while two of them disagree. If the compiler wrote one name and the assembler read another, the build would fail only when the tools ran. Fixed expected lists catch this if someone updates them with care. An assertion that compares one step's output with the next step's input states the requirement directly, and it cannot be satisfied by changing one list together with its expected value.

I therefore want a test that takes a source through all the steps and compares across the lists. The preprocessor names its output last, and the compiler takes its input first. The compiler and the assembler name their outputs after "-o", so a small lambda that finds the argument after that flag is enough. It returns an empty string when the flag is missing, which makes the comparison fail rather than read past the end.

Three source names are worth using. "Main.c" is the ordinary one, "Up.C" has a capital extension, and "My part.c" has a blank in its stem. For "Up.C" the chain should be "Up.i", "Up.s" and "Up.o". For "My part.c" the object should be "My part.o", still one argument. The collected objects then go to the linker, and I compare that list in full so that their order is pinned as well.

I considered calling Intermediate directly for these names. Its declaration gives "B.i", "B.s" and "B.o" for "B.c", but it does not say whether the caller passes the extension with its dot. Going through the public argument lists avoids relying on a guess, and those lists are what a build really consumes.

The end of the argument-list test checks the compiler key, with "2.X" giving "2_X", and that this version takes no library list. I would add the directory accessors there. The tool directory depends on the compiler version, while the include and library directories depend on the firmware version. Checking them on two toolchains that differ in both versions shows that the two are not mixed up. ZRProject also has a VersionKey, described as the suffix of the same directories, so the two functions should agree for "1.2.x" and "1.3.x".

The last rows of the split table cover an empty pair of quotes at the start of the text, a quote left open, and characters such as the semicolon. An empty pair at the end is a different case, because the final argument is finished by the end of the text and not by a blank. A splitter that keeps its last word only when it has characters would pass the row for "\"\" -DZ" and still lose the empty argument in -DX "". The new row expects two arguments, "-DX" and an empty one.

Three more option texts follow from the same rule. Two quoted stretches that touch form one argument, so "a b""c d" -DY gives a bc d and -DY. A tab inside double quotes stays in its argument. Single quotes and backslashes have no special meaning, so 'a b' gives the two arguments 'a and b'. I leave out a backslash directly before a double quote, since whether that combination deserves special handling is a separate question and I do not want to fix an answer here.

The library list needs a test with two firmware versions in one install directory, because otherwise a reader that always opened the same directory could go unnoticed. For "1.2.x" the list is z.lib followed by a.lib, with no line end after the second name. The expected result is z.lib first and then a.lib, so sorting the names or dropping the unterminated last line would fail.

For "1.3.x" the list names gone.lib, a.lib and lost.lib, and only a.lib exists. I expect two messages, one per missing name and in that order, and a result holding just a.lib. ModalScript already checks on destruction that the scripted messages were all shown, and a message nobody scripted raises an error, so the first list can run under an empty script to show that it is silent.

The wine test ends by checking that a Windows tool is started with the path of wine as the program and its own path as the first argument. With wine still available, the opposite case belongs right there: the native tool must keep its own path as program and its arguments unchanged. I would also put a directory that does not exist in front of the real one on PATH. Wine should still be found, and a call without arguments should pass only the tool's path.

IsWindowsProgram is declared as a test of the first bytes "MZ", so it deserves a table of its own. A file of exactly those two bytes is the lower limit and must count. A file holding only "M" is too short, "ZM" and "mz" are wrong, and "MZ" after other bytes is in the wrong place. The file is called tool, without an extension, so the answer cannot come from the name.

The last test combines these pieces. It creates an install directory whose name contains a blank, with four tools that begin with "MZ", one library and its list. It reads the list, composes the four argument lists and turns each into a command. Every command should have wine as its program, then the tool's path, then the step's arguments untouched. The link list is checked in full, so that the library that was read appears after Motion.a. No process is started, so the test does not need a working wine.

These tests create many small files in directories that do not exist yet, so a helper that makes the parent directory and writes the bytes keeps the set-up readable. Its stream is closed before it returns, so the file is complete when the toolchain reads it. The lambda needs std::find, which calls for the algorithm header. The opening comment also has to mention the new subject. No existing check is removed or weakened.

@@ -1,5 +1,5 @@
-// The cross toolchain's argument lists, the "Compile Options" split, the library list and how a
-// Windows tool is started.
+// The cross toolchain's argument lists, the "Compile Options" split, the library list, how a
+// Windows tool is started and how the steps of one build fit together.
 #include "quorvance/merrix/programming/ZRToolchain.h"
 
 #include "kitbase/model/ZRError.h"
@@ -12,12 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace unit_ZRToolchainTest {
 
 using Args = std::vector<std::string>;
+
+// Writes a file of these bytes and makes its directory when there is none.
+static void WriteFile(const std::string& path, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 // The split is not a shell's. Blanks and tabs part the arguments, and a double quote may open
 // anywhere in a word to hold blanks together, then is dropped: -DNAME="a b"c gives the single
@@ -37,6 +44,12 @@
         {"\"\" -DZ", {"", "-DZ"}},
         {"-D\"open to end", {"-Dopen to end"}},
         {"a;b $HOME *", {"a;b", "$HOME", "*"}},
+        // The empty argument also counts when the text ends with it.
+        {"-DX \"\"", {"-DX", ""}},
+        {"\"a b\"\"c d\" -DY", {"a bc d", "-DY"}},
+        {"-DS=\"a\tb\" -DY", {"-DS=a\tb", "-DY"}},
+        // Single quotes and backslashes are plain characters too.
+        {"-I\\inc 'a b'", {"-I\\inc", "'a", "b'"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZRToolchain::SplitOptions(c.options), c.args) << c.options;
@@ -92,6 +105,37 @@
     // taken for 2.x and gets no list.
     EXPECT_EQ(ZRToolchain("/i", "2.X", "1.2.x").GetCompilerKey(), "2_X");
     EXPECT_FALSE(ZRToolchain("/i", "2.X", "1.2.x").TakesLibraryList());
+    // The tools go by the compiler version, the include and library directories by the firmware.
+    EXPECT_EQ(two.ToolDir(), "/opt/q dir/gcc_2_x");
+    EXPECT_EQ(two.IncludeDir(), "/opt/q dir/Include_1_2_x");
+    EXPECT_EQ(two.LibraryDir(), "/opt/q dir/Lib_1_2_x");
+    EXPECT_EQ(one.IncludeDir(), "/opt/q dir/Include_1_3_x");
+    EXPECT_EQ(one.LibraryDir(), "/opt/q dir/Lib_1_3_x");
+    for (const std::string& v : Args{"1.2.x", "1.3.x"})
+        EXPECT_EQ(ZRToolchain::Key(v), ZRProject::VersionKey(v)) << v;
+}
+
+// The file names must meet between two argument lists, not only look right within one.
+TEST(ZRToolchain, EachStepReadsWhatTheStepBeforeItWrote) {
+    const ZRToolchain tools("/opt/q dir", "2.x", "1.2.x");
+    // The argument after "-o"; empty when there is none.
+    const auto output = [](const Args& args) {
+        const auto flag = std::find(args.begin(), args.end(), "-o");
+        return flag == args.end() || flag + 1 == args.end() ? std::string() : *(flag + 1);
+    };
+    Args objects;
+    for (const std::string& source : Args{"Main.c", "Up.C", "My part.c"}) {
+        const Args preprocess = tools.PreprocessArguments(source, "-O2");
+        const Args compile = tools.CompileArguments(source);
+        const Args assemble = tools.AssembleArguments(source);
+        EXPECT_EQ(compile.front(), preprocess.back()) << source;
+        EXPECT_EQ(assemble.back(), output(compile)) << source;
+        objects.push_back(output(assemble));
+    }
+    EXPECT_EQ(objects, (Args{"Main.o", "Up.o", "My part.o"}));
+    EXPECT_EQ(tools.LinkArguments("P.exe", objects, {}),
+              (Args{"-r", "-o", "P.exe", "Main.o", "Up.o", "My part.o",
+                    "/opt/q dir/Lib_1_2_x/Motion.a"}));
 }
 
 TEST(ZRToolchain, ReadsTheLibraryListWithItsMessages) {
@@ -125,6 +169,30 @@
     EXPECT_TRUE(tools.ReadLibraries().empty());
 }
 
+TEST(ZRToolchain, ReadsTheListOfItsOwnFirmwareInFileOrder) {
+    TempDir tmp;
+    const std::string install = tmp.Path().string();
+    const std::string older = install + "/Lib_1_2_x";
+    const std::string newer = install + "/Lib_1_3_x";
+    for (const std::string& lib : Args{older, newer}) {
+        WriteFile(lib + "/a.lib", "library");
+        WriteFile(lib + "/z.lib", "library");
+    }
+    // The names are not in alphabetical order, and the last line has no line end.
+    WriteFile(older + "/Libs.dat", "z.lib\na.lib");
+    WriteFile(newer + "/Libs.dat", "gone.lib\na.lib\nlost.lib\n");
+    {
+        ModalScript none;
+        EXPECT_EQ(ZRToolchain(install, "2.x", "1.2.x").ReadLibraries(),
+                  (Args{older + "/z.lib", older + "/a.lib"}));
+    }
+    // Every missing name brings its own message.
+    ModalScript modals;
+    modals.ExpectMessage("Library " + newer + "/gone.lib specified in Libs.dat is not valid.", 1);
+    modals.ExpectMessage("Library " + newer + "/lost.lib specified in Libs.dat is not valid.", 1);
+    EXPECT_EQ(ZRToolchain(install, "2.x", "1.3.x").ReadLibraries(), (Args{newer + "/a.lib"}));
+}
+
 TEST(ZRToolchain, AWindowsToolRunsThroughWineOrIsAClearError) {
     TempDir tmp;
     const std::string native = tmp.File("native.exe");
@@ -161,6 +229,32 @@
     ZRToolchain::Command wine = ZRToolchain::MakeCommand(windows, {"-o", "x"});
     EXPECT_EQ(wine.program, bin + "/wine");
     EXPECT_EQ(wine.arguments, (Args{windows, "-o", "x"}));
+    // A native tool starts directly even when wine is there.
+    ZRToolchain::Command still = ZRToolchain::MakeCommand(native, {"-o", "x"});
+    EXPECT_EQ(still.program, native);
+    EXPECT_EQ(still.arguments, (Args{"-o", "x"}));
+    // The search goes on past a directory of PATH that does not exist.
+    ScopedEnv longer("PATH", tmp.File("absent") + ":" + bin);
+    ZRToolchain::Command found = ZRToolchain::MakeCommand(windows, {});
+    EXPECT_EQ(found.program, bin + "/wine");
+    EXPECT_EQ(found.arguments, (Args{windows}));
+}
+
+TEST(ZRToolchain, TellsAWindowsProgramByItsFirstTwoBytes) {
+    TempDir tmp;
+    const struct {
+        std::string bytes;
+        bool windows;
+    } cases[] = {
+        {"MZ", true},  {"MZ\x90", true}, {"M", false},
+        {"ZM", false}, {"mz", false},    {"#!/bin/sh\nMZ", false},
+    };
+    // The name has no extension, so it cannot give the answer.
+    const std::string tool = tmp.File("tool");
+    for (const auto& c : cases) {
+        WriteFile(tool, c.bytes);
+        EXPECT_EQ(ZRToolchain::IsWindowsProgram(tool), c.windows) << c.bytes;
+    }
 }
 
 TEST(ZRToolchain, TheShippedInstallDataOffersItsVersionsWithoutAMessage) {
@@ -188,4 +282,37 @@
     data->SetInstallDir(previous);
 }
 
+// The four steps of a build out of one install directory, each as it would be started. Nothing is
+// run, so the tools and wine are stubs.
+TEST(ZRToolchain, ComposesAWholeBuildThroughWine) {
+    TempDir tmp;
+    const ZRToolchain tools(tmp.File("install dir"), "2.x", "1.2.x");
+    const Args programs{tools.Preprocessor(), tools.Compiler(), tools.Assembler(), tools.Linker()};
+    for (const std::string& program : programs)
+        WriteFile(program, "MZ");
+    const std::string lib = tools.LibraryDir();
+    WriteFile(lib + "/x.lib", "library");
+    WriteFile(lib + "/Libs.dat", "x.lib\n");
+    const std::string wine = tmp.File("bin") + "/wine";
+    WriteFile(wine, "#!/bin/sh\n");
+    std::filesystem::permissions(wine, std::filesystem::perms::owner_all);
+    ScopedEnv path("PATH", tmp.File("bin"));
+
+    ModalScript none;
+    const Args steps[] = {
+        tools.PreprocessArguments("Main.c", "-O2"),
+        tools.CompileArguments("Main.c"),
+        tools.AssembleArguments("Main.c"),
+        tools.LinkArguments("P.exe", {"Main.o"}, tools.ReadLibraries()),
+    };
+    EXPECT_EQ(steps[3], (Args{"-r", "-o", "P.exe", "Main.o", lib + "/Motion.a", lib + "/x.lib"}));
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const ZRToolchain::Command command = ZRToolchain::MakeCommand(programs[i], steps[i]);
+        Args want{programs[i]};
+        want.insert(want.end(), steps[i].begin(), steps[i].end());
+        EXPECT_EQ(command.program, wine) << programs[i];
+        EXPECT_EQ(command.arguments, want) << programs[i];
+    }
+}
+
 } // namespace unit_ZRToolchainTest
